When a painting is asked to show its source picture in the live view, pictures large enough to be analysed on a reduced copy show nothing while that analysis runs. Those are the pictures with the longest wait, so the window looks idle just when feedback matters most. Show the picture at full size before the reduced analysis starts, without a large extra memory cost.

The branch for large pictures starts by working out the reduced size and calling ShrinkBgr, and nothing there looks at ShowSource. Painter.h describes that flag as publishing the picture to the live view at once, so in this branch the request is silently dropped. The other branch, for pictures analysed whole, probably publishes its float source planes. If so, the gap exists because the large route never builds such planes at full size. A caller that passes showSource for a large picture therefore gets no source view from this branch.

I publish at the top of the branch, before ReducedSize and ShrinkBgr, so the view is there for the whole of the reduced analysis. Letting the reduced painter publish its own source would be less code, but the snapshot would then have the size aw x ah. The canvas that probably replaces it when painting begins has the full size, so the view would change dimensions midway. The reduced painter must therefore keep its own showSource off, and I record that in the comment because turning it on would overwrite the full-size view.

For the data I use SetLiveViewBgr, which takes a shared 24-bit picture, instead of filling three float planes. The constructor receives the picture by reference and does not own it, while a live view may be polled even after an interrupted run, so the view needs a copy that it keeps alive itself. PictureCopy makes one in bands on the team, and nothing writes to it once it is published. It copies only 3 * Width bytes per row and uses each picture's own Stride, so a source with padded rows comes out packed and its padding never reaches the view.

Take a 4000 x 3000 picture with ShowSource set. It has 12,000,000 pixels, above the 2,200,000 that Painter.h gives as the limit for analysis in place. Today the branch goes straight to the reduction, and LiveView stays as the context had it, which is empty in a fresh context. With the change it yields a 4000 x 3000 snapshot before the reduction begins. The copy takes 36,000,000 bytes, where three float planes would take 144,000,000. A 1600 x 1200 picture has 1,920,000 pixels, does not enter this branch and behaves as before.

With ShowSource off, no copy is made and the large route does the same work as now. The analysis reads the caller's picture and not the copy, so the painted result does not depend on the flag. A test should construct a painter on a picture just above the limit with showSource set, then check that LiveView is filled and that its snapshot has the full width and height and the source colours. A source with a padded Stride is worth including, as is a run with showSource off that leaves LiveView empty. What still has to be checked is how long the view holds the copy: it probably goes when Paint publishes the canvas.

@@ -38,6 +38,21 @@
     }
   });
   return bytes;
+}
+
+// A copy of the picture for the live view, which may go on reading it after the caller's picture
+// has gone. Its rows are packed, so any padding of the source rows is left out.
+std::shared_ptr<BgrImage> PictureCopy(const BgrImage& picture, const WorkTeam& team) {
+  auto copy = std::make_shared<BgrImage>(picture.Width, picture.Height);
+  const size_t rowBytes = 3 * static_cast<size_t>(picture.Width);
+  CpMath::ParallelBands(&team, picture.Height, [&](int from, int to) {
+    for (int y = from; y <= to; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      std::copy_n(picture.Data.data() + row * static_cast<size_t>(picture.Stride), rowBytes,
+                  copy->Data.data() + row * static_cast<size_t>(copy->Stride));
+    }
+  });
+  return copy;
 }
 
 }  // namespace
@@ -108,6 +123,13 @@
   // The test on AnalysisOnly also ends the recursion: the reduced painter always takes the other
   // branch.
   if (!AnalysedWhole(PixelCount) && !AnalysisOnly) {
+    // This route makes no source planes at full size, so the live view gets the picture's bytes,
+    // a quarter of what three float planes would take. The reduced painter below must not publish
+    // its own source, or the view would shrink to the reduced size.
+    if (ShowSource) {
+      context.SetLiveViewBgr(PictureCopy(picture, Team));
+      Between(context);
+    }
     int aw = 0, ah = 0;
     const double m = ReducedSize(Width, Height, aw, ah);
     const BgrImage small = CpMath::ShrinkBgr(picture, aw, ah);
